When a Shift-JIS line contains a lead byte that is the last byte of the line, or that is followed by a byte which cannot complete a two-byte character, DocumentText::prepare copies the damaged bytes into the document text. A carriage return or zero byte after such a lead byte even escapes being turned into a blank. Show the cut character as "〓", the existing mark for a missing glyph, and read the following byte as a character of its own.

The loop in prepare decides between two cases. If b is a lead byte and another byte follows, both bytes are copied and i moves on by two, whatever the second byte is. Otherwise b goes to appendSingle, and that includes a lead byte at the very end of the line. So the loop tests the first byte of a pair but never the second, and a cut character is either glued to its neighbour or passed on as half a character.

The worst case is a lead byte followed by a carriage return or a zero byte. The class promises that these count as a blank, because they would end the text in the input box, yet here they are copied as the second half of a pair. For the bytes 81 0D the present loop writes 81 0D and records one character start, at 0. With the new branch it writes 81 AC for the damaged byte, then handles 0D separately and writes a blank, so the result is 81 AC 20 with character starts at 0 and 2. For 82 A0 81 the present loop ends with a bare 81. The new one gives 82 A0 81 AC.

I use kSubstituteSjis because the codec already puts "〓" where a character cannot be converted, so damaged text looks the same whichever side finds the damage. Dropping the byte would hide the loss, and a blank would look like intended spacing. Only the lead byte is consumed, because the byte after it is often a sound character: in 81 31 the digit survives and takes its full-width form instead of vanishing into a meaningless pair. The check on the second byte is a small local helper that accepts 0x40 to 0xFC except 0x7F, the same limits that jisCode applies. I do not use jisCode itself, because it also rejects lead bytes from 0xF0 upwards, and those pairs must still be copied.

Pairs whose second byte is in range are copied as before, and bytes that are not lead bytes still go through appendSingle. The mark takes two bytes for one byte of input. A printable ASCII character already grows by that much, so the output should already have room for it, and the recorded starts still get one entry per character. The pipeline calls prepare when prepareUtf8 refuses a line, probably with text that the codec has just produced, so ordinary documents should come out unchanged.

A test should pin down a lead byte at the end of a line, and one followed by a carriage return, a zero byte, a digit and 0x7F, checking both the bytes and the starts. It should also cover pairs ending in 0x40, 0x7E, 0x80 and 0xFC, which must pass through untouched, so that the limits of the helper are fixed on both sides.

@@ -72,6 +72,11 @@
     pieces.push_back(text.substr(from));
     return pieces.size() == count;
 }
+
+// True for a byte that can be the second one of a two-byte character. The
+// control characters, the blank and the digits are none, so a lead byte
+// before one of them has lost its second byte.
+constexpr bool isTrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // The Shift-JIS bytes of a code of one or two bytes.
 std::string_view codeBytes(std::uint16_t code, char (&bytes)[2])
@@ -256,12 +261,20 @@
         if (starts)
             (*starts)[count++] = static_cast<int>(to);
         const char b = sjis[i];
-        if (isLeadByte(static_cast<std::uint8_t>(b)) && i + 1 < length) {
+        if (!isLeadByte(static_cast<std::uint8_t>(b))) {
+            appendSingle(b, out, to);
+            ++i;
+        } else if (i + 1 < length && isTrailByte(static_cast<std::uint8_t>(sjis[i + 1]))) {
             out[to++] = b;
             out[to++] = sjis[i + 1];
             i += 2;
         } else {
-            appendSingle(b, out, to);
+            // A cut character: the lead byte alone becomes the substitute,
+            // and the byte after it, if any, is read as a character of its
+            // own, so that a carriage return or zero byte there still
+            // counts as a blank.
+            out[to++] = kSubstituteSjis[0];
+            out[to++] = kSubstituteSjis[1];
             ++i;
         }
     }
